When a script evaluation ends in a bigint, native code receives undefined, exactly as if the script had produced no value. The engine does report the bigint, so the result is lost on our side without any sign. A bigint from -(2^53 - 1) to 2^53 - 1 should arrive as an ordinary number, with the same int, uint or double type that an equal number gets. A larger one should arrive as a string of its decimal digits, so that no digit is lost to rounding. Symbols should keep arriving as undefined.

RemoteEncoding turns the engine's report of a primitive into the tagged JSON that DecodeValue understands. It decides by the report's "type" member, and whatever no test recognises reaches the last line, which returns {"t": "u"}. A bigint is reported with the type "bigint". No test asks for that type, so the value takes the same exit as something that really has no form here.

The effect is easy to misread from the native side. The Eval path in script_calls.cpp hands the encoding straight to DecodeValue, so a script that ends in 42n probably completes successfully and yields an undefined value. A caller cannot tell this from a script that returned nothing. The information does reach us: the engine protocol puts a bigint's text, such as "42n", in the "unserializableValue" member, because JSON has no bigint literal.

The first question is what a bigint should become. CefV8Value has no bigint kind, and its header is not part of this change, so the value has to use one of the existing kinds. For small values a number is the natural choice, since native code already reads numbers through GetIntValue and GetDoubleValue. I pass those through NumberEncoding, which the header comment of this file names as the place where a number gets its tag. 42n then gets the same tag as 42, and there is no second set of range rules to maintain.

Turning every bigint into a double would be simpler, but it would be wrong for the values that bigints exist for. 9007199254740993n would become the double 9007199254740992, and nobody would be told that the last digit changed. Returning a string for every bigint would be exact, but then a plain 42n could not be read with GetIntValue. So I split at 2^53 - 1: up to that magnitude the value is a number, and beyond it the value is a string holding the decimal digits without the trailing "n". A caller who expects large values can check IsString and read every digit.

The bound is 2^53 - 1 and not 2^53, although 2^53 itself has an exact double. The next integer, 2^53 + 1, rounds to that same double, so a native reader who sees 9007199254740992 as a double could not be sure which integer was meant. With the lower bound, a double that came from a bigint stands for one integer only. The bound applies to both signs.

For parsing I use std::from_chars into an int64_t. It ignores the locale, accepts a leading minus, and reports a value outside the int64_t range through its error code instead of wrapping. That error needs no branch of its own: a bigint of thirty digits fails to parse as int64_t, the condition that tests the error code along with the range is false, and the digits go out as a string. The code base already uses std::optional, so C++17 is available and the header brings no new language requirement.

Before parsing, the text has to be checked, because the string path would otherwise forward whatever the engine sent. BigIntDigits requires a trailing "n", allows one leading minus, and accepts only decimal digits in between. Text of any other form, including a missing member, gives an empty result, and BigIntEncoding answers that with undefined, which is what such a report gives today.

Some concrete values show the difference. For the report {"type": "bigint", "unserializableValue": "42n"} the present code returns {"t": "u"}, and the new code returns {"t": "i", "v": 42}. For "3000000000n" the result changes from undefined to {"t": "ui", "v": 3000000000}, because the number lies above int32 and within uint32. For "9007199254740993n" it changes from undefined to {"t": "s", "v": "9007199254740993"}. All of these tags already exist in the format, so DecodeValue needs no change.

The other types keep their results. The new test compares against "bigint" only and sits after the number case, so numbers, null, objects and functions are handled as before. Symbols still reach the last line and stay undefined, which I state in a comment there so that the fallthrough reads as intended. I do not touch how the page runtime itself encodes a bigint that is passed as an argument to a native function; that happens in the page's own script and has to be looked at separately.

A test should pin down both sides of the split: "9007199254740991n" gives a "d" value and "9007199254740992n" gives a string, and the same holds for their negatives. It should also cover "0n" and "-5n" as "i", a value too long for int64_t as a string with all its digits, and malformed text such as "n", "-n" or "12" as undefined. A symbol report that still gives undefined completes the set.

@@ -4,11 +4,17 @@
  * functions travel as a handle in "h". DecodeValue and EncodeValue are the two directions, and
  * RemoteEncoding brings the engine's own report of a primitive into the same form. Doubles from
  * either source pass through NumberEncoding, so a number gets the same tag whichever way it came.
+ * A bigint in the engine's report has no tag of its own: it becomes a number where a double is
+ * sure to hold it, and otherwise a string of its decimal digits.
  */
 #include "runtime/v8/value_codec.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "runtime/common/log.h"
 #include "runtime/v8/v8_context_impl.h"
@@ -27,6 +33,35 @@
   if (name == "Infinity") return std::numeric_limits<double>::infinity();
   if (name == "-Infinity") return -std::numeric_limits<double>::infinity();
   return std::numeric_limits<double>::quiet_NaN();
+}
+
+// 2^53 - 1. Up to here each whole number has a double of its own; 2^53 + 1 already rounds to the
+// double of its neighbour 2^53.
+constexpr int64_t kMaxExactInteger = 9007199254740991;
+
+// The decimal digits of a bigint as the engine writes it, with their sign: "42n" gives "42" and
+// "-7n" gives "-7". Text of any other form gives an empty string.
+std::string BigIntDigits(const std::string& text) {
+  if (text.empty() || text.back() != 'n') return std::string();
+  const std::string digits = text.substr(0, text.size() - 1);
+  const size_t first = digits.rfind('-', 0) == 0 ? 1 : 0;
+  if (first == digits.size()) return std::string();
+  if (digits.find_first_not_of("0123456789", first) != std::string::npos) return std::string();
+  return digits;
+}
+
+// CefV8Value has no bigint kind. 42n becomes the number 42, while 9007199254740993n, which a
+// double would turn into ...992, becomes the string "9007199254740993".
+Json BigIntEncoding(const std::string& text) {
+  const std::string digits = BigIntDigits(text);
+  if (digits.empty()) return {{"t", "u"}};
+  // A value outside int64 sets the error code and so goes out as a string too.
+  int64_t whole = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+  if (parsed.ec == std::errc() && whole >= -kMaxExactInteger && whole <= kMaxExactInteger) {
+    return NumberEncoding(static_cast<double>(whole));
+  }
+  return {{"t", "s"}, {"v", digits}};
 }
 
 Kind ObjectKind(const std::string& tag) {
@@ -130,10 +165,16 @@
     }
     return NumberEncoding(remote.value("value", 0.0));
   }
+  // JSON has no bigint either, so its text always comes in this member and never in "value".
+  if (type == "bigint") {
+    return BigIntEncoding(remote.value("unserializableValue", std::string()));
+  }
   // The engine reports null as an object with a subtype, so this test must come before the one for
   // real objects.
   if (type == "object" && remote.value("subtype", std::string()) == "null") return {{"t", "n"}};
   if (type == "object" || type == "function") return nullptr;
+  // A symbol gets here: no number or string could stand for it, so it counts as undefined, as does
+  // a report without a known type.
   return {{"t", "u"}};
 }
 
